Add a right-click menu to the main window for copying results. Today the window's only wired way to copy is Ctrl+C, which nothing in the window announces, and it always copies the whole result set as a C header fragment. The result boxes are disabled, so someone who needs just the SYNR value has to retype it. A right click should offer copying all results, with the key shown beside it, and on a result box also copying the text that box shows. An entry with nothing to copy should be greyed out. Ctrl+C itself must keep working as it does.

The last line of WireEvents creates a QShortcut for QKeySequence::Copy and connects it to CopyResults. That is the only copying that WireEvents sets up, and no menu or button there mentions it. A user who does not guess that Ctrl+C works in a window without selectable text never learns that the results can be copied.

The second half of the problem is granularity. CopyResults puts the shown results on the clipboard as a C header fragment, because the disabled result boxes cannot be selected. That suits someone who pastes a whole configuration into firmware, but not someone who needs one register value for a debugger or a spreadsheet. That person has to paste the fragment and cut it down, or retype the number by hand, which invites mistakes.

A context menu answers both needs without taking any room in a small, fixed layout. It makes the existing copy discoverable and shows its key, and the position of the click says which single value is meant. Enabling the result boxes as read-only edits would also allow selection. However, SetFdivColor sets the text colour for the disabled group, and the boxes would join the tab order, so that route changes much more than copying.

The menu can be wired entirely inside WireEvents. I set the window's policy to Qt::CustomContextMenu and connect customContextMenuRequested, which delivers the position in window coordinates. This avoids overriding contextMenuEvent, which would need a new declaration in the class. A disabled child does not take a context menu event itself, so Qt offers the event to its parents, and a click on a result box should therefore reach the window. I still want a test for that, because the feature depends on it.

To know which box was clicked, I need the list of boxes in the order of ResultTexts(). Draw already has exactly that list as a local array, with a comment saying that its order matters. A second copy of it could drift, and then the menu would copy the wrong register without any sign of an error. So I move the list into a helper in the unnamed namespace, which Draw and the menu both use. The control pointers are public members of TMainForm, so a free function can read them.

Each entry of that shared list also holds the label beside the box, and the menu takes its wording from the label's text. The layout gives Label3 the caption "SYNR" and Label20 the caption "REFCLK Freq.", so the entries read as the window does. Separate strings in this file would be one more set of names to keep in step with the captions.

For the single value, I fill in a TWindowChange whose Clipboard is the text from ResultTexts() and pass it to Apply. Its Parts are 0, so Draw has nothing to redraw, and its Error is empty, so only the clipboard step acts. That keeps Apply as the one place that writes the clipboard. The text is taken when the menu opens, which means that the entry copies what the user saw when clicking. It is the bare text, without the unit that stands beside the box.

For the whole set, the entry is connected through the same handle lambda as the shortcut, so both run CopyResults and cannot differ. It is enabled when ResultsOnView() is true, which the model describes as what Ctrl+C copies. I write the key into the entry's text after a tab instead of calling setShortcut on the action. A second owner of the same key sequence could make Ctrl+C ambiguous while the menu exists, and the text form only displays it.

Suppose the model holds "47" as the SYNR text and the user right-clicks SynEdit. With the present wiring, no menu is set up for that click, and Ctrl+C gives the whole fragment. With the new wiring, the menu offers "Copy SYNR" and "Copy all results", and the first puts exactly "47" on the clipboard. Just after start-up every result text is empty, so the same click shows both entries greyed out. A click on the window's background finds no result box, and the menu holds only the entry for all results.

A few cases need a decision. Below 1 MHz the FDIV text is "N/A"; it is not empty, so the menu copies it as shown, which matches the promise to copy what the box displays. The menu key sends its event from the focused control, and a disabled box never has the focus, so it normally leads to the entry for all results alone. The menu is shown with popup and deletes itself on closing, so no nested event loop runs and no old menus pile up under the window.

Exceptions must not reach Qt's event loop, and the existing slots ensure that with RunReportingErrors. Building the menu and copying a single value both run inside the same guard, while the entry for all results gets it from handle. Two comments also need care. The one in WireEvents says that every pick and click goes to the model, which is not true of copying one value, so I narrow it to the controls. The comment at the top of the file gains a sentence about the menu.

A test should send a context menu event to a result box, find the QMenu, and check the entries and whether they are enabled, both before and after a bus pick. It should trigger the single entry for each of the seven boxes and compare the clipboard with ResultTexts() at that position, which pins the shared order. It should also check that the entry for all results and Ctrl+C leave the same clipboard text, and that a click away from the boxes offers one entry only.

@@ -3,10 +3,13 @@
  * or Ctrl+C runs a small handler that makes one model call and passes the returned TWindowChange
  * to Apply. Apply redraws the named parts through Draw, then shows an error, fills the clipboard
  * or runs the new-oscillator dialog. Draw reads everything from the model, so controls and model
- * must both exist before its first call.
+ * must both exist before its first call. The right-click menu copies all results through the
+ * handler of Ctrl+C. To copy a single value it gives Apply a TWindowChange of its own, since the
+ * model has no such action.
  */
 #include "ui/Karvon_pll.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
@@ -15,6 +18,8 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
@@ -45,6 +50,34 @@
         items.append(Text(text));
     list->clear();
     list->addItems(items);
+}
+
+// A result box and the label that names it in the window.
+struct TResultField {
+    QLineEdit* Box;
+    const QLabel* Caption;
+};
+
+// The order must match the model's ResultTexts(), and there must be ResultBoxCount entries: a
+// missing one would leave null pointers for the callers to use.
+std::array<TResultField, ResultBoxCount> ResultFields(const TMainForm& form) {
+    return {{{form.SynEdit, form.Label3},
+             {form.RefEdit, form.Label4},
+             {form.PostEdit, form.Label5},
+             {form.FvcoEdit, form.Label11},
+             {form.FrefEdit, form.Label20},
+             {form.LockTimeEdit, form.Label12},
+             {form.FdivEdit, form.Label13}}};
+}
+
+// The position in ResultTexts() of the box at a point of the window, -1 where there is none.
+int ResultBoxAt(const TMainForm& form, const QPoint& place) {
+    const QWidget* const child = form.childAt(place);
+    const auto fields = ResultFields(form);
+    for (int box = 0; box < ResultBoxCount; ++box)
+        if (fields[box].Box == child)
+            return box;
+    return -1;
 }
 
 }  // namespace
@@ -74,7 +107,8 @@
     const auto handle = [this](void (TMainForm::*handler)()) {
         return [this, handler] { RunReportingErrors(m_messages, [this, handler] { (this->*handler)(); }); };
     };
-    // Every pick and click of the user's goes to the model, which ignores those that change nothing.
+    // Every pick and click on these controls goes to the model, which ignores those that change
+    // nothing.
     connect(CBoxCrystals, &QComboBox::activated, this, handle(&TMainForm::CBoxCrystalsChange));
     connect(CBoxBus, &QComboBox::activated, this, handle(&TMainForm::CBoxBusChange));
     connect(NewOscButton, &QPushButton::clicked, this, handle(&TMainForm::NewOscButtonClick));
@@ -83,6 +117,31 @@
     connect(BitBtn1, &QPushButton::clicked, this, handle(&TMainForm::BitBtn1Click));
     connect(IntegerCheckBox, &QCheckBox::clicked, this, handle(&TMainForm::IntegerCheckBoxClick));
     connect(new QShortcut(QKeySequence::Copy, this), &QShortcut::activated, this, handle(&TMainForm::CopyResults));
+    // The result boxes are disabled, so a right click on one is offered to the window in the end.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, handle](const QPoint& place) {
+        RunReportingErrors(m_messages, [&] {
+            auto* const menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            const int box = ResultBoxAt(*this, place);
+            if (box >= 0) {
+                // The text as it is now: what the user saw when clicking is what gets copied.
+                TWindowChange copy;
+                copy.Clipboard = m_model->ResultTexts()[box];
+                QAction* const copyValue = menu->addAction(Text("Copy ") + ResultFields(*this)[box].Caption->text());
+                copyValue->setEnabled(!copy.Clipboard->empty());
+                connect(copyValue, &QAction::triggered, this,
+                        [this, copy] { RunReportingErrors(m_messages, [this, &copy] { Apply(copy); }); });
+            }
+            // The key is only shown, as text after a tab: a shortcut of the action's own would
+            // compete with the one above.
+            const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+            QAction* const copyAll = menu->addAction(Text("Copy all results\t") + key);
+            copyAll->setEnabled(m_model->ResultsOnView());
+            connect(copyAll, &QAction::triggered, this, handle(&TMainForm::CopyResults));
+            menu->popup(mapToGlobal(place));
+        });
+    });
 }
 
 // The index counts positions in the list as last drawn, so the list must keep the order of the
@@ -146,11 +205,9 @@
     if (parts & (wpBusList | wpBusChoice))
         CBoxBus->setCurrentIndex(model.ChosenBus());
     if (parts & wpResults) {
-        // The order must match the model's ResultTexts(), and there must be ResultBoxCount boxes:
-        // a missing one would leave a null pointer for the loop to use.
-        QLineEdit* const boxes[ResultBoxCount] = {SynEdit, RefEdit, PostEdit, FvcoEdit, FrefEdit, LockTimeEdit, FdivEdit};
+        const auto fields = ResultFields(*this);
         for (int box = 0; box < ResultBoxCount; ++box)
-            boxes[box]->setText(Text(model.ResultTexts()[box]));
+            fields[box].Box->setText(Text(model.ResultTexts()[box]));
     }
     if (parts & wpFdivWarning)
         SetFdivColor(model.FdivWarning() ? FdivWarningColor : FdivNormalColor);
